In the New Folder sheet, typing the name of a folder that already exists in Archiv gives no sign of it. Create then closes the sheet as if a new folder had been made. While such a name is in the field, the sheet should say that the folder exists and that no new one will be created. Creating with that name must stay possible, and the sheet must keep its size.

At present the name field's `textChanged` signal goes to `updateState`, and Return calls `createFolder` for any non-blank name as long as there is a target folder. Nothing in this wiring compares the typed name with what is already on disk. The class's documentation says that an existing folder of that name is no error, so accepting it is intended. The gap is that the user is not told: someone who expects an empty new folder gets the old one with its contents.

Refusing the name would contradict that documented behaviour, and the error row is the wrong place for something that is not an error. I also don't want another label in the form, because the sheet probably has a fixed height with little room to spare. A trailing action inside the `QLineEdit` takes no layout space. It can show the folder icon from `SidebarIcons`, carry the explanation as its tooltip, and be hidden when it doesn't apply. The tooltip needs a hover to be read, which I accept for a notice that blocks nothing.

The lookup has to use the name that creation would use, so it goes through `ArchivFolderName::validated` before it is joined to the target. Suppose Archiv holds a folder `Recipes`. Typing `Recipes` gives no sign today; with the change the action becomes visible, and it does so for ` Recipes ` too, because the rule trims white space. Typing `Recipes2`, with no such folder there, leaves it hidden. `Inbox` is refused by the rule, so the action stays hidden even if that folder exists on disk, and the user isn't promised a folder that creation would reject. A plain file of the typed name is no folder, so `isDir` returns false and the action stays hidden there as well. Without a library there is no target, and the helper returns false before it looks at the name.

The action starts hidden, and its visibility is set on each `textChanged`, from the text alone. That means one directory check per change of the text for a valid name, which should be cheap enough on the interface thread, though a slow network library would feel it more. A folder that appears or disappears while the text stays the same isn't noticed until the next change, and that is fine for a hint. The comment above the constructor says that what the user sees is derived from the member flags in `updateState`. The action has no flag behind it, so that comment has to name the exception.

A test should find the action by its object name and check `isVisible` on it: false at first, true for an existing folder's name with and without surrounding blanks, and false again once the text names no folder. It should also cover a plain file of the typed name and an existing `Inbox`, both of which keep the action hidden. Finally, it should confirm that Create is still enabled while the action is visible, since the new handler only changes the action.

@@ -9,6 +9,7 @@
 #include "Pellorin/ui/sidebar/SidebarSheetFrame.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,9 +23,29 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// True when `typed` names a folder that is already in `target`. The name passes the same rule as in
+// createFolder, so a name refused there, such as "Inbox", is not looked up. A plain file of that
+// name does not count.
+bool namesExistingFolder(const std::optional<QString> &target, const QString &typed)
+{
+    if (!target)
+        return false;
+    const auto name = ArchivFolderName::validated(typed);
+    if (!name)
+        return false;
+    const QString folder = *target + QLatin1Char('/') + *name;
+    return QFileInfo(folder).isDir();
+}
+
+} // namespace
+
 // Runs a modal sheet that makes one folder inside the library's Archiv folder. What the user sees
 // is derived from the member flags in updateState, so a change of a flag has to be followed by a
-// call to it. createFolder checks the library location and the name, then leaves the disk work to
+// call to it. The exception is the mark in the name field for a folder that is already there, which
+// follows the typed text by itself.
+// createFolder checks the library location and the name, then leaves the disk work to
 // finishCreation on a later turn of the event loop. That either shows an error and frees the
 // buttons for another try, or marks, records and announces the folder and accepts the dialog after
 // a short delay.
@@ -91,6 +112,15 @@
     form->addStretch();
 
     connect(m_field, &QLineEdit::textChanged, this, &SidebarCollectionCreationView::updateState);
+    // An existing folder is accepted, so this is a notice and not an error. It sits inside the field
+    // because the fixed height of the sheet leaves no room for another row.
+    auto *existingHint = m_field->addAction(SidebarIcons::icon(QStringLiteral("folder")), QLineEdit::TrailingPosition);
+    existingHint->setObjectName(QStringLiteral("existingFolderHint"));
+    existingHint->setToolTip(tr("A folder with this name already exists. No new one will be created."));
+    existingHint->setVisible(false);
+    connect(m_field, &QLineEdit::textChanged, this, [this, existingHint](const QString &typed) {
+        existingHint->setVisible(namesExistingFolder(targetFolder(), typed));
+    });
     // Return creates whenever there is something to create, creating or not.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (!m_field->text().trimmed().isEmpty() && targetFolder())
